The text store tests have no case for texts measured without being kept in the cache, which is how a column's automatic width is found. Add coverage showing that such texts measure as their layouts do, and that a column's widest extent matches its texts measured singly, so columns never cut their text.

The comment on the drawing test promises the same extents "whichever call measures them", but one way of measuring has no case here. GdiWidestTextExtent measures many texts at once for a column's automatic width, and it is documented to do so without the cache of laid-out texts while agreeing with GetTextExtentPoint32W. SimpleTextWidth has a matching mode: its keep parameter defaults to true, and passing false leaves a text that Pango shaped out of the cache. If either drifted from the layout, a column would come out too narrow or too wide.

I want a test of its own instead of another measurement inside an existing check. Measuring a text beforehand could warm the stores for the checks that follow, and measuring it afterwards would probably just find the kept run. In a separate test the order is mine to choose. Each column goes through GdiWidestTextExtent first, then each text through SimpleTextWidth with keep false, and GetTextExtentPoint32W comes last for that text because it may keep what it measures.

Two comparisons are needed because the units differ. SimpleTextWidth answers in Pango units, so I compare it exactly with the Width that Layout computes. The widest extent is in logical units, so I compare it with the maximum of the single extents and don't repeat the rounding in the test. For example, if three texts measure 40, 95 and 60 singly, the column must give 95. An answer of 94 passes unnoticed through this file today, and the new EXPECT_EQ reports it together with the column's number.

The texts come from Text with a fixed seed, so every machine sees the same 200 columns of ten texts, each with one to six words plus occasional digits or marks. A very short text may recur in a later column and be found in the cache, which is harmless because its width must be the same. The views point into column, which stays unchanged while they are used. The only other need is the string_view header for the array of views.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GdiTestUtil.h"
@@ -164,6 +165,30 @@
   EXPECT_GT(afterWidth - inUse(), 25.0) << "MB given back after short texts";
   ASSERT_TRUE(IsLayout(f, u"شركة كتاب مدينة"));
 #endif
+}
+
+// Texts measured without being kept, as a column's automatic width measures
+// them: each is as wide as its layout, and the widest of a column is the
+// widest of its texts measured one by one.
+TEST(TextStores, TextsMeasuredWithoutBeingKeptAreAsWideAsTheirLayouts) {
+  TRealFont font(u"DejaVu Sans", -13);
+  TRandom r{0xD1B54A32D192ED03ull};
+  for (int k = 0; k < 200; ++k) {
+    std::vector<std::u16string> column;
+    for (int i = 0; i < 10; ++i) column.push_back(Text(r, 1 + r.Next(6)));
+    const std::vector<std::u16string_view> views(column.begin(), column.end());
+    const int widest = GdiWidestTextExtent(font.Dc, views.data(), views.size());
+    int expected = 0;
+    for (const std::u16string& text : column) {
+      long long width = 0;
+      ASSERT_TRUE(gdi::SimpleTextWidth(font.Obj(), text, width, false)) << Codes(text);
+      EXPECT_EQ(width, Layout(font.Obj(), text).Width) << Codes(text);
+      SIZE size{};
+      ASSERT_TRUE(GetTextExtentPoint32W(font.Dc, text.c_str(), int(text.size()), &size));
+      if (size.cx > expected) expected = size.cx;
+    }
+    EXPECT_EQ(widest, expected) << "column " << k;
+  }
 }
 
 // Texts drawn as a cell draws them, with and without the caches: the same
